The thumbnail file handling in `PushStore` is repeated and tangled with the database work. The location of thumbnails is spelled out in two places, the temporary file name is rebuilt at each use while writing, and the rule that a push without a picture has no file to delete is restated at every removal. A change to the layout or to the removal rule can easily miss one of them. Please have each of these rules stated once, so that `store` and `dropKey` read as row bookkeeping. Behaviour, file names and results must stay exactly as they are.

Three rules about thumbnail files are scattered through this code. The first is where a file lies: `thumbPath` builds `dataDir + "/pictures/push/" + name + ".jpg"`, while `store` separately passes `dataDir + "/pictures/push"` to `create_directories`. The second is how a file is written safely, which sits inline in `store`. The third is that an empty name means no file, and it is checked before each `std::remove` of a stored thumbnail.

The directory is the riskiest of the three. If someone changes the path in `thumbPath` and overlooks the string in `store`, the service creates one directory and writes into another. The `std::ofstream` then fails to open on a fresh data directory, and `store` returns false for every push that carries a thumbnail. Nothing is wrong today, because the two strings agree, but only the author's care keeps them in agreement.

The writing code has a smaller version of the same problem. The expression `path + ".part"` is built three times: for the stream, for the rename, and for the clean-up after a failure. The failure branch also sits two levels deep in a function whose main subject is the row in `pushes`. Moving the write into a function of its own, with the temporary name held in one constant, leaves `store` with a single question: whether the file was written.

The removal rule appears three times. After a failed insert, `store` checks `name`; after a successful one, it checks `old[0][0].str()`; and `dropKey` checks `r[0].str()` for every row. All three then call `std::remove` on the result of `thumbPath`. I want one `removeThumbnail` that takes the name as the row holds it and does nothing when that name is empty, so a call site no longer has to remember the check.

The constraint that shapes the solution is that `thumbPath` is a private member declared in the header, and I want to leave the header alone. A function outside the class cannot call it. I therefore put the path expression in a file-local `thumbFile`, which takes the `ServiceOptions` and the name, and let `thumbPath` forward to it. The forwarder is slightly redundant, but the layout is then written once and any code that calls the member keeps working. Adding private members for writing and removing would be the other natural choice, but it would change the class declaration for the sake of details that only this source file needs.

For the directory, `writeThumbnail` takes the complete path and creates its `parent_path()`. With a `dataDir` of `/srv/data` and the name `bb22`, the path is `/srv/data/pictures/push/bb22.jpg` and its parent is `/srv/data/pictures/push`, which is exactly the string that `store` builds by hand now. The name comes from `Crypto::randomHex`, so it holds no separator that could shift the parent. I considered a separate function for the directory, but deriving it from the path means that the directory created is always the one written to.

The order of operations in the write has to survive. At present the stream is closed first, and the rename is attempted only if the stream is still good, because `!out ||` short-circuits. I turn the condition round to `out && std::rename(...) == 0`, which returns true early and otherwise falls through to removing the temporary file and returning false. The rename is still skipped after a failed write. The error code from `create_directories` is still ignored, so a directory that cannot be created shows up as a stream that does not open, as it does now.

The removal of the replaced file needs the most care, because its condition has three parts: a previous row exists, its name is not empty, and its name differs from the new one. Only the middle part belongs to the shared rule. The other two stay in `store`, since they are about the replace and not about files. Take a row that holds `aa11` and a new thumbnail named `bb22`. Today all three parts hold and `aa11.jpg` is removed; afterwards the two remaining parts hold, `removeThumbnail` receives `aa11`, and the same file is removed.

The second case worth tracing is a previous push without a picture, replaced by one named `bb22`. Today the check on the empty old name stops the removal. Afterwards the condition in `store` is true, because the empty string differs from `bb22`, and `removeThumbnail` is called with an empty name and returns without touching the disk. If the new push has no thumbnail and the old one is `aa11`, the names differ and `aa11.jpg` goes in both versions. If both names are empty, they are equal and the call is not even made.

The failed insert behaves the same way: a new file is removed if one was written, and `store` returns false. In `dropKey` the files still go before the rows, which matters because the rows hold the only names of those files. `KeyApi.cpp` calls `dropKey` with just the key, and that signature does not change. `thumbPath` also gives the same strings, so the code that reads a thumbnail back, which probably goes through it too, finds the same files.

Since the behaviour is meant to be identical, tests should pin down what is on disk rather than the new functions. A useful set stores a push with a thumbnail into an empty data directory and expects one `.jpg` and no `.part` file. It then replaces that push with another thumbnail and expects only the new file, replaces it again without a picture and expects no file, and finally calls `dropKey` on a key with mixed rows. A plain file standing where the `pictures` directory should be would cover the write failure, where `store` must return false and leave the existing row alone.

@@ -17,13 +17,48 @@
 
 namespace Service {
 
+namespace {
+
+// The one place that says where a thumbnail lies and what its file is called.
+std::string thumbFile(const ServiceOptions& options, const std::string& name)
+{
+    return options.dataDir + "/pictures/push/" + name + ".jpg";
+}
+
+// Writes a thumbnail to `path`, creating its directory when needed; on a failure nothing is left
+// behind.
+bool writeThumbnail(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // Writing to a .part file and then renaming it means the final name never refers to a
+    // half-written thumbnail.
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Takes the name as a row holds it: a push without a thumbnail has an empty one, and no file.
+void removeThumbnail(const ServiceOptions& options, const std::string& name)
+{
+    if (!name.empty())
+        std::remove(thumbFile(options, name).c_str());
+}
+
+}  // namespace
+
 // Each sender may push pushesPerMinute times in any 60-second window; a limit of 0 or less lets
 // every push through.
 PushStore::PushStore(ServiceContext& context) : ctx_(context), perSender_(context.options.pushesPerMinute, 60) {}
 
 std::string PushStore::thumbPath(const std::string& name) const
 {
-    return ctx_.options.dataDir + "/pictures/push/" + name + ".jpg";
+    return thumbFile(ctx_.options, name);
 }
 
 int PushStore::admit(const std::string& sender, const std::string& target)
@@ -45,18 +80,8 @@
     std::string name;
     if (!thumbnail.empty()) {
         name = Crypto::randomHex(16);
-        std::error_code ec;
-        std::filesystem::create_directories(ctx_.options.dataDir + "/pictures/push", ec);
-        const std::string path = thumbPath(name);
-        // Writing to a .part file and then renaming it means the final name never refers to a
-        // half-written thumbnail.
-        std::ofstream out(path + ".part", std::ios::binary | std::ios::trunc);
-        out.write(thumbnail.data(), static_cast<std::streamsize>(thumbnail.size()));
-        out.close();
-        if (!out || std::rename((path + ".part").c_str(), path.c_str()) != 0) {
-            std::remove((path + ".part").c_str());
+        if (!writeThumbnail(thumbPath(name), thumbnail))
             return false;
-        }
     }
     // The old file name is read before the replace, so that it can be removed once the new row no
     // longer refers to it. On a failed insert the new file is removed and the old one is kept.
@@ -64,12 +89,11 @@
     if (!ctx_.store.exec("INSERT OR REPLACE INTO pushes(key, target, sender, comment, thumbnail, sent_time) "
                          "VALUES(?,?,?,?,?,?)",
                          {key, target, sender, comment, name, ServiceContext::now()})) {
-        if (!name.empty())
-            std::remove(thumbPath(name).c_str());
+        removeThumbnail(ctx_.options, name);
         return false;
     }
-    if (!old.empty() && !old[0][0].str().empty() && old[0][0].str() != name)
-        std::remove(thumbPath(old[0][0].str()).c_str());
+    if (!old.empty() && old[0][0].str() != name)
+        removeThumbnail(ctx_.options, old[0][0].str());
     return true;
 }
 
@@ -99,8 +123,7 @@
 void PushStore::dropKey(const std::string& key)
 {
     for (const Row& r : ctx_.store.query("SELECT thumbnail FROM pushes WHERE key=?", {key}))
-        if (!r[0].str().empty())
-            std::remove(thumbPath(r[0].str()).c_str());
+        removeThumbnail(ctx_.options, r[0].str());
     ctx_.store.exec("DELETE FROM pushes WHERE key=?", {key});
 }
 
